The slide show memory benchmark reports a peak and a mean for each program. Neither figure tells whether resident memory is still climbing while the show runs. A viewer that keeps a little memory with each picture can show the same peak and mean as one that levels off, and a long show is where that difference matters.

For both programs, report in MiB how much resident memory grows over the measured part of the show, next to the peak and the mean. The existing figures, ratios and targets should stay as they are.

`Watch` polls VmRSS about every quarter second and, once a quarter of the time has passed, adds each positive reading to `sum` and counts it in `samples`. At the end it reads VmHWM for the peak and divides `sum` by `samples` for the mean. The order of the readings is lost as soon as they go into `sum`, so nothing in `TResident` can say whether memory was level or rising. For a benchmark about a long slide show, that is the question the two figures leave open.

A small example shows the gap. Suppose the readings after the first quarter are 100, 110, 120 and 130 MiB, a steady climb. The present lines give a mean of 115, and the peak is 130 if nothing higher occurred earlier. Readings of 100, 130, 100 and 130 MiB, a viewer that merely alternates between a small and a large picture, give the same mean of 115 and the same peak. With growth defined as the mean of the later half less the mean of the earlier half, the first show gives 125 less 105, so +20.0 MiB, while the second gives 115 less 115, so +0.0 MiB.

I compare halves rather than the last reading with the first. Resident memory probably swings with the picture on screen, so two single readings would mostly report which two pictures happened to be showing. A least-squares slope would also work, but it needs more arithmetic and explanation than a benchmark of this size deserves, and a difference of two means in MiB sits naturally beside the other columns.

To take halves I have to keep the readings, so `samples` becomes a vector in place of the running sum and the counter. At four readings a second this is a trivial amount of memory, and it lives in the benchmark process, not in the one being measured. A helper, `MeanOf`, averages a range of the vector and returns 0 for an empty one, which preserves the present result when no reading was taken. The overall mean adds the same values in the same order, so it comes out as before. The sampling window and the way the peak is read also stay as they are.

The short cases need some care. With an odd count the middle reading belongs to neither half: 100, 110, 120, 130 and 140 give 135 less 105, so 30. With a single reading, `half` is 0, both ranges are empty and the growth is 0, which is the honest answer when there is nothing to compare. A negative result is legitimate, since a program may release memory during the show, so I print the figure with an explicit sign.

The figure has a limit that belongs in the header comment. The twelve JPEG photographs take about twelve seconds per pass at one picture a second. In a 40-second show the measured part is about 30 seconds, so each half covers little more than one pass, and the halves do not contain quite the same mix of pictures. Some of the growth can then come from the pictures alone. Giving more seconds per show evens this out, and the usage line already offers that argument, so I explain it there instead of aligning the halves to passes.

In `Compare` the growth joins the peak and the mean on the line of each program. Our own line is printed before the check for a missing reference viewer, so our growth appears even when the other program did not run. I give no ratio for it, because a well-behaved viewer grows by about zero and dividing by such a number would mean nothing. The 1.5 x target therefore still concerns peak and mean only.

If this ever gets a test, it should pin down the two four-reading series above, the odd count, and the single and empty series. In practice a useful check is to run the benchmark twice with different durations: a level program should stay near zero in both, while a steady climb should show a larger growth in the longer run.

@@ -2,8 +2,11 @@
 // DISPLAY and one after the other on the same pictures, one picture a second:
 //  1. twelve photographs of 2 to 6 megapixels as JPEG, landscape and portrait;
 //  2. four photographs of 24 megapixels as uncompressed TIFF.
-// For each it reports the peak resident memory (VmHWM) and the mean of samples taken every quarter second
-// after the first pass, and their ratios to feh's (targets: at most 1.5 x).
+// For each it reports the peak resident memory (VmHWM), the mean of samples taken every quarter second
+// after the first pass, and the ratios of both to feh's (targets: at most 1.5 x). It also reports the
+// growth: the mean of the later half of those samples less the mean of the earlier half, near zero for a
+// program that keeps nothing from picture to picture. Halves of only a pass or so hold different pictures
+// and make the growth rough; more seconds per show make it firmer.
 // Usage: bench/show-memory [seconds per show], which provides feh and a 1920 x 1080 X server; or
 //   bench-ShowMemoryBench [seconds per show] [work folder] with both at hand.
 
@@ -27,6 +30,7 @@
 struct TResident {
     double PeakMb = 0;
     double MeanMb = 0;
+    double GrowthMb = 0; // later half of the samples against the earlier half, negative when it shrinks
 };
 
 // A field of /proc/<pid>/status in MiB, 0 when the process is gone.
@@ -97,24 +101,34 @@
     return written;
 }
 
-// Samples the resident memory of the running process for that long; the mean leaves out the first
-// quarter of the time, the first pass of a show that starts from nothing.
+// The mean of the samples from first up to but not including last, 0 when there are none.
+double MeanOf(const std::vector<double>& samples, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += samples[i];
+    }
+    return last > first ? sum / double(last - first) : 0;
+}
+
+// Samples the resident memory of the running process for that long; the mean and the growth leave out
+// the first quarter of the time, the first pass of a show that starts from nothing.
 TResident Watch(QProcess& process, int seconds) {
     TResident resident;
-    double sum = 0;
-    int samples = 0;
+    std::vector<double> samples;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000 && process.state() == QProcess::Running) {
         QThread::msleep(250);
         const double now = StatusMb(process.processId(), "VmRSS:");
         if (clock.elapsed() > seconds * 250 && now > 0) {
-            sum += now;
-            ++samples;
+            samples.push_back(now);
         }
     }
     resident.PeakMb = StatusMb(process.processId(), "VmHWM:");
-    resident.MeanMb = samples > 0 ? sum / samples : 0;
+    resident.MeanMb = MeanOf(samples, 0, samples.size());
+    // Halves of equal length: the middle sample of an odd number belongs to neither.
+    const std::size_t half = samples.size() / 2;
+    resident.GrowthMb = MeanOf(samples, samples.size() - half, samples.size()) - MeanOf(samples, 0, half);
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -166,15 +180,16 @@
 void Compare(const char* title, const QString& pictures, const QString& work, int seconds) {
     const TResident ours = RunAmbrelle(pictures, work, seconds);
     const TResident feh = RunFeh(pictures, seconds);
-    std::printf("%s, %d s each:\n  ambrelle: peak %.1f MiB, mean %.1f MiB\n", title, seconds, ours.PeakMb,
-                ours.MeanMb);
+    std::printf("%s, %d s each:\n  ambrelle: peak %.1f MiB, mean %.1f MiB, growth %+.1f MiB\n", title,
+                seconds, ours.PeakMb, ours.MeanMb, ours.GrowthMb);
     if (feh.PeakMb <= 0) {
         std::printf("  feh did not run here (bench/show-memory installs it)\n");
         return;
     }
-    std::printf("  feh:      peak %.1f MiB, mean %.1f MiB\n  ratio:    peak %.2f x, mean %.2f x (target <= "
-                "1.5 x)\n",
-                feh.PeakMb, feh.MeanMb, ours.PeakMb / feh.PeakMb, ours.MeanMb / feh.MeanMb);
+    // No ratio for the growth: feh's may well be about zero.
+    std::printf("  feh:      peak %.1f MiB, mean %.1f MiB, growth %+.1f MiB\n"
+                "  ratio:    peak %.2f x, mean %.2f x (target <= 1.5 x)\n",
+                feh.PeakMb, feh.MeanMb, feh.GrowthMb, ours.PeakMb / feh.PeakMb, ours.MeanMb / feh.MeanMb);
 }
 
 } // namespace
